In the duplicate-rule test for the push, the case table calls a file deleted when the test really expects it to be moved to the set-aside folder. The loop then works out the real expectation by comparing bytes and rewriting the expected log line, so a reader cannot trust a row. There is also no case of a winner that has the same size and picture as the new file but different bytes. Make each row state what happens to the files and which log line is expected, and cover that case. Keep every present check, since this rule decides whether a studio's photo is erased.

The table in this test is supposed to be its specification: each row describes a winner file, what the journal says of photo 41, and the outcome. For some rows the outcome is not what the test checks. The row with a larger winner in the catalog says `Deleted` and carries the `deleted` line, yet the loop expects copy.jpg to turn up in the set-aside folder and the journal's list of deleted files to be empty.

The cause is the local `moved`. It is true for a `Deleted` row whose `keep_bytes` differ from `copy_bytes`, and for a `Replaces` row whose winner is not 41.webp. When it is true, the loop discards the row's log line and builds another one. It pastes in the set-aside path for copy.jpg, or cuts the "удален … — " head off the text and puts a different head in front. After that it asserts that the row's own line was not logged.

Take the larger winner, 96×128, against copy.jpg at 48×64. The bytes differ, so `moved` is true. The row says "удален дубль copy.jpg (48×64), победитель photo_id=41", while the test demands "дубль copy.jpg (48×64) перенесён в …, победитель photo_id=41" and fails if the first text appears. The row therefore states the very line that must not be sent, and only a reader who works through the loop finds that out.

The second weakness is in coverage. The full-size winner is 48×64 with exactly the bytes of copy.jpg, and it leads to a deletion. The other winners that make copy.jpg leave the folder are 96×128, and they lead to a move. So size and bytes always change together in those rows. A push that deleted the new file whenever the dimensions matched, without comparing bytes, would pass all three.

That distinction matters because the test's own comment says that only the winner's very bytes are deleted and that a picture merely alike is set aside. A re-saved photo of the same dimensions is the ordinary way to meet such a pair. The missing row is a winner of 48×64 that shows the same picture in different bytes, and by that stated rule copy.jpg must be set aside and no deletion noted.

To get such a winner I append one zero byte to the encoded picture. The bytes come from `photo_at`, which encodes WebP, and the RIFF header of a WebP file gives the length of its data, so a decoder should ignore what follows. The pixels, and with them the picture fingerprints, should then stay the same while the file's bytes change. I rely here on the push's decoder tolerating trailing data, which libwebp does.

The alternative is to encode the same board at another quality. I prefer not to, because that needs a second copy of the drawing code from the fixture, and a different quality could in principle shift a fingerprint bit. The appended byte isolates the one property that the case is about. A new optional field, `other_bytes`, switches it on, and its default of false leaves the other rows as they are.

For the outcomes I split the two overloaded values. `Deleted` now means that the file is gone and the deletion is in the journal, and `SetAside` means that it was moved. In the same way `Replaces` is left for the restore's own preview, which is deleted, and `ReplacesSettingAside` covers a studio's file that is moved out once copy.jpg is sent in its place. `ReplacesKeepingIt` keeps its meaning. With these names the loop no longer needs `moved` at all.

I could instead keep the enum and fix only the texts, but the loop would still have to guess from bytes and from the name 41.webp which kind of departure to expect. A test that derives its expectation from its input in that way tends to repeat the program's reasoning rather than check it. Writing the outcome down in the row costs two enumerators and removes the guess.

Each row now gives the full expected line in `log`. The lines for moved files contain the set-aside path, so the `aside` lambda has to exist before the table. It builds the path from `root`, `SET_ASIDE_FOLDER` and the teacher folder relative to `root`, which is the same path as before without spelling out the three folder names again. That is safe ahead of the loop because `root` stays the same path although its contents are wiped for every case.

The check that a moved file is not also announced as deleted must survive. I carry it in a second optional field, `not_log`, which holds the "удален" line for the rows that set a file aside. For the smaller keep.jpg, `log` is the "keep.jpg перенесён в …" line and `not_log` is "удален keep.jpg — заменён файлом большего разрешения, photo_id=41". Rows without such a line leave the field empty and the loop skips the check, just as it skips an empty `log`.

For the new row the values are a 48×64 winner, a listed size of 48×64 and bytes that differ by the trailing zero. If someone put that winner through the present loop, `moved` would be true and the right result would be checked, but no row produces it. With the new table the row says `SetAside`, and the test looks for copy.jpg's bytes at the set-aside path, an empty deleted list and the absence of the deletion line. The equal-bytes row still expects one journal entry with the dims "48×64".

Since the outcome no longer follows from the bytes, a mistaken row could contradict its own files. The `Deleted` branch therefore asserts that `keep_bytes` equals `copy_bytes`, and the `SetAside` branch asserts that they differ. The second assertion also guards the new case itself: if the appended byte were ever lost, the test would say so instead of quietly becoming the equal-bytes case again.

Two existing checks can also be stated for more cases. The set-aside folder must hold copy.jpg exactly when the outcome is `SetAside`, and where copy.jpg is sent as the better copy, it must hold the winner exactly when the outcome is `ReplacesSettingAside`. This follows from what is already checked, because a file that is still in its folder with its bytes intact has not been moved. In particular, an edited winner must now be absent from the set-aside folder as well as present in its own.

@@ -27,7 +27,16 @@
     // service gave (listed) and a file of its own (the winner, of the size its bytes say, which
     // shows the same picture unless it was edited since).
     const fs::path outside = tmp.path() / "outside" / "keep.jpg";
-    enum Outcome { Deleted, Kept, Replaces, ReplacesKeepingIt, Flagged, Sent };
+    enum Outcome {
+        Deleted,
+        SetAside,
+        Kept,
+        Replaces,              // the winner, the restore's own preview, is deleted
+        ReplacesSettingAside,  // the winner, a file of the studio's, is set aside
+        ReplacesKeepingIt,
+        Flagged,
+        Sent
+    };
     struct Case {
         const char* name;
         std::string winner;  // in Анна's folder, with photo 41's record
@@ -39,6 +48,12 @@
         std::uint64_t sotr_id;
         Outcome outcome;
         std::string log;
+        std::string not_log{};     // of a file set aside: the line that would call it deleted
+        bool other_bytes = false;  // the winner shows copy.jpg's picture in bytes of its own
+    };
+    // Where a file taken out of the teacher's folder is set aside.
+    const auto aside = [&](const std::string& name) {
+        return root / SET_ASIDE_FOLDER / anna.lexically_relative(root) / name;
     };
     const auto at = [&](const char* name) { return (anna / name).string(); };
     const std::string not_there =
@@ -48,8 +63,12 @@
         "copy.jpg: такой же снимок уже есть на сервере (photo_id=41), но его копия в каталоге "
         "изменилась после отправки — файл оставлен и не отправлен";
     const std::string deleted = "удален дубль copy.jpg (48×64), победитель photo_id=41";
-    const std::string larger_done =
+    const std::string set_aside = "дубль copy.jpg (48×64) перенесён в " +
+                                  aside("copy.jpg").string() + ", победитель photo_id=41";
+    const std::string larger_deleted =
         "удален keep.jpg — заменён файлом большего разрешения, photo_id=41";
+    const std::string larger_set_aside = "keep.jpg перенесён в " + aside("keep.jpg").string() +
+                                         " — заменён файлом большего разрешения, photo_id=41";
     const std::string preview_done = "удален 41.webp — превью заменено оригиналом, photo_id=41";
     const std::string only_smaller =
         "copy.jpg: такой же снимок уже есть на сервере (photo_id=41, 192×256), а в каталоге лишь "
@@ -57,14 +76,17 @@
     const Case cases[] = {
         {"full-size winner in the catalog", "keep.jpg", false, 48, 64, "", 48, 64, "present", 9,
          Deleted, deleted},
+        // As large and the same picture, yet not the same bytes: nothing may be deleted.
+        {"full-size winner of other bytes", "keep.jpg", false, 48, 64, "", 48, 64, "present", 9,
+         SetAside, set_aside, deleted, true},
         {"larger winner in the catalog", "keep.jpg", false, 96, 128, "", 96, 128, "present", 9,
-         Deleted, deleted},
+         SetAside, set_aside, deleted},
         {"larger winner, service says smaller", "keep.jpg", false, 96, 128, "", 24, 32, "present",
-         9, Deleted, deleted},
+         9, SetAside, set_aside, deleted},
         {"winner only a smaller copy", "keep.jpg", false, 24, 32, "", 48, 64, "present", 9,
-         Replaces, larger_done},
+         ReplacesSettingAside, larger_set_aside, larger_deleted},
         {"smaller copy, service's smaller too", "keep.jpg", false, 24, 32, "", 24, 32, "present", 9,
-         Replaces, larger_done},
+         ReplacesSettingAside, larger_set_aside, larger_deleted},
         {"smaller copy, service's larger", "keep.jpg", false, 24, 32, "", 192, 256, "present", 9,
          Kept, only_smaller},
         // The restore's preview is never the winner, whatever its size.
@@ -75,7 +97,10 @@
         {"the restore's preview, service's larger", "41.webp", false, 96, 128, "", 192, 256,
          "present", 9, Kept, only_smaller},
         {"a record that holds only a preview", "keep.webp", false, 96, 128, "", 96, 128,
-         "preview_only", 9, Replaces, "удален keep.webp — превью заменено оригиналом, photo_id=41"},
+         "preview_only", 9, ReplacesSettingAside,
+         "keep.webp перенесён в " + aside("keep.webp").string() +
+             " — превью заменено оригиналом, photo_id=41",
+         "удален keep.webp — превью заменено оригиналом, photo_id=41"},
         // A winner edited in place since the journal took its fingerprints is no winner.
         {"edited winner", "keep.jpg", true, 48, 64, "", 48, 64, "present", 9, Kept, changed},
         {"edited larger winner", "keep.jpg", true, 96, 128, "", 96, 128, "present", 9, Kept,
@@ -98,7 +123,11 @@
         fs::remove_all(root);
         known_school();
         const std::string copy_bytes = photo_at(1, 48, 64);
-        const std::string keep_bytes = photo_at(c.edited ? 2 : 1, c.keep_w, c.keep_h);
+        std::string keep_bytes = photo_at(c.edited ? 2 : 1, c.keep_w, c.keep_h);
+        if (c.other_bytes) {
+            // A byte past the end of the WebP data changes the file, not its picture.
+            keep_bytes.push_back('\0');
+        }
         const fs::path winner = anna / c.winner;
         put(anna / "copy.jpg", copy_bytes);
         put(winner, keep_bytes);
@@ -117,54 +146,39 @@
 
         auto r = push();
         ASSERT_TRUE(r) << r.error();
-        // Where a file taken out of Анна's folder is set aside.
-        const auto aside = [&](const std::string& name) {
-            return root / SET_ASIDE_FOLDER / "Тверь" / "Гимназия №5" / "Иванова Анна" / name;
-        };
-        // A file set aside instead of deleted says where it went, in one line.
-        const bool moved = (c.outcome == Deleted && keep_bytes != copy_bytes) ||
-                           (c.outcome == Replaces && c.winner != "41.webp");
-        std::string log = c.log;
-        if (moved && c.outcome == Deleted) {
-            log = "дубль copy.jpg (48×64) перенесён в " + aside("copy.jpg").string() +
-                  ", победитель photo_id=41";
-        } else if (moved) {
-            const std::string head = "удален " + c.winner + " — ";
-            ASSERT_EQ(log.rfind(head, 0), 0u);
-            log = c.winner + " перенесён в " + aside(c.winner).string() + " — " +
-                  log.substr(head.size());
-        }
-        if (!log.empty()) {
-            EXPECT_TRUE(sent.logged(log)) << ::testing::PrintToString(sent.logs());
-        }
-        if (moved) {
-            EXPECT_FALSE(sent.logged(c.log));
-        }
-        const bool sent_it =
-            c.outcome == Replaces || c.outcome == ReplacesKeepingIt || c.outcome == Sent;
+        if (!c.log.empty()) {
+            EXPECT_TRUE(sent.logged(c.log)) << ::testing::PrintToString(sent.logs());
+        }
+        if (!c.not_log.empty()) {
+            EXPECT_FALSE(sent.logged(c.not_log)) << ::testing::PrintToString(sent.logs());
+        }
+        const bool sent_it = c.outcome == Replaces || c.outcome == ReplacesSettingAside ||
+                             c.outcome == ReplacesKeepingIt || c.outcome == Sent;
         const auto files = service_push.uploaded_files();
         ASSERT_EQ(files.size(), before + (sent_it ? 1 : 0));
         const Journal j = read_catalog_journal(root);
         const TeacherRec t = anna_rec(manifest_at(school));
         // The original picture is never lost: the new file stays unless a real copy of it at
         // least as large does, byte for byte.
-        if (c.outcome == Deleted) {
+        if (c.outcome == Deleted || c.outcome == SetAside) {
+            EXPECT_FALSE(fs::exists(anna / "copy.jpg"));
             EXPECT_EQ(get(winner), keep_bytes);
             EXPECT_GE(c.keep_w * c.keep_h, 48u * 64);
         } else {
             EXPECT_EQ(get(anna / "copy.jpg"), copy_bytes);
         }
+        EXPECT_EQ(fs::exists(aside("copy.jpg")), c.outcome == SetAside);
         EXPECT_EQ(get(outside), keep_bytes);
         switch (c.outcome) {
+            case SetAside:
+                // A picture merely alike is set aside, and no deletion is noted.
+                EXPECT_NE(keep_bytes, copy_bytes);
+                EXPECT_EQ(get(aside("copy.jpg")), copy_bytes);
+                EXPECT_TRUE(j.deleted.empty());
+                break;
             case Deleted:
-                // Only the winner's very bytes are deleted; a picture merely alike is set aside.
-                EXPECT_FALSE(fs::exists(anna / "copy.jpg"));
-                if (moved) {
-                    EXPECT_EQ(get(aside("copy.jpg")), copy_bytes);
-                    EXPECT_TRUE(j.deleted.empty());
-                    break;
-                }
-                EXPECT_FALSE(fs::exists(aside("copy.jpg")));
+                // Only the winner's very bytes are deleted.
+                EXPECT_EQ(keep_bytes, copy_bytes);
                 ASSERT_EQ(j.deleted.size(), 1u);
                 EXPECT_EQ(j.deleted[0].file, (anna / "copy.jpg").string());
                 EXPECT_EQ(j.deleted[0].dims, "48×64");
@@ -172,24 +186,20 @@
                           fmt::format("дубль photo_id=41, победитель {}×{}", c.keep_w, c.keep_h));
                 break;
             case Replaces:
+            case ReplacesSettingAside:
             case ReplacesKeepingIt:
-                // Sent as the better copy of photo 41; a smaller copy or a preview goes once it
-                // is taken, an edited file never.
+                // Sent as the better copy of photo 41; once it is taken the restore's own preview
+                // is deleted and the studio's file set aside, but an edited file stays.
                 EXPECT_EQ(files.back()["filename"], "copy.jpg");
                 EXPECT_EQ(files.back()["photo_id"], 41);
+                EXPECT_EQ(fs::exists(winner), c.outcome == ReplacesKeepingIt);
+                EXPECT_EQ(fs::exists(aside(c.winner)), c.outcome == ReplacesSettingAside);
                 if (c.outcome == Replaces) {
-                    EXPECT_FALSE(fs::exists(winner));
-                    // The restore's own preview goes; the studio's files are set aside.
-                    if (moved) {
-                        EXPECT_EQ(get(aside(c.winner)), keep_bytes);
-                        EXPECT_TRUE(j.deleted.empty());
-                    } else {
-                        EXPECT_FALSE(fs::exists(aside(c.winner)));
-                        ASSERT_EQ(j.deleted.size(), 1u);
-                        EXPECT_EQ(j.deleted[0].file, winner.string());
-                    }
+                    ASSERT_EQ(j.deleted.size(), 1u);
+                    EXPECT_EQ(j.deleted[0].file, winner.string());
                 } else {
-                    EXPECT_EQ(get(winner), keep_bytes);
+                    EXPECT_EQ(get(c.outcome == ReplacesKeepingIt ? winner : aside(c.winner)),
+                              keep_bytes);
                     EXPECT_TRUE(j.deleted.empty());
                 }
                 ASSERT_EQ(t.photos.size(), 1u);
